A program that replaces ours through exec_replace inherits our blocked signals and any ignored SIGINT, SIGQUIT or SIGPIPE, while a program started by spawn_wait does not. The replacement should start with the same signal state, so that Ctrl-C and broken pipes work normally in it. If the replacement cannot start, our own signal state should be unchanged.

spawn_wait gives its child an empty signal mask and sets SIGINT, SIGQUIT and SIGPIPE to their default action through the posix_spawn attributes. exec_replace does nothing comparable: after teardown and chdir it calls execve directly. execve resets caught signals to their default, but it keeps ignored signals ignored, and it keeps the mask of the calling thread. The new program therefore starts with whatever our process has at that moment. Whether teardown already restores part of this still has to be checked, but exec_replace should not depend on it when spawn_wait sets the state explicitly.

Take a process that ignores SIGPIPE and blocks SIGINT when it reaches execve. With the present lines, the replacement gets EPIPE from a write to a closed pipe instead of being ended by the signal, and Ctrl-C stays pending. With the new lines, SIGPIPE is at SIG_DFL and the mask is empty, which is exactly what a spawned child gets. seedtbl hands over to its converter through exec_replace, so this path is in real use.

I keep the three signals in one list that both paths read, so they cannot drift apart. Spawning a child and exiting with its status would also give a clean signal state, but it would leave our process waiting, and the contract is a true replacement. I make the change directly before execve, after the chdir check, so a failed chdir returns with the signals untouched. The actions become default before the mask is emptied. A SIGINT that was blocked and pending therefore ends the process there, which is acceptable because the teardown has already run.

execve can still fail, and then the function returns to its caller. In that case I put back the old mask and the three old actions, and I save errno first so that those calls cannot disturb the returned error: ENOEXEC still gives kAccessDenied. One visible consequence is that a SIGINT we inherited as ignored is also reset for the replacement, as spawn_wait already does for its child. A test should ignore SIGPIPE, block SIGINT, replace the process with a program that reports its signal state, and expect neither to carry over. A second test should make execve fail and check that the caller's mask and actions are intact.

@@ -91,6 +91,9 @@
   }
 };
 
+// The signals that a program we start, as a child or as a replacement, finds at their default.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
 int spawn_error(int e) { return e == ENOEXEC ? kAccessDenied : detail::map_errno(e); }
 
 }  // namespace
@@ -159,9 +162,7 @@
   sigset_t none, dflt;
   sigemptyset(&none);
   sigemptyset(&dflt);
-  sigaddset(&dflt, SIGINT);
-  sigaddset(&dflt, SIGQUIT);
-  sigaddset(&dflt, SIGPIPE);
+  for (int sig : dos::kDefaultSignals) sigaddset(&dflt, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &dflt);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -208,8 +209,22 @@
   teardown(0);
   dos::detail::end_run();
   if (::chdir(cwd.c_str()) != 0) return dos::detail::map_errno(errno);
+  // execve keeps the signal mask and ignored signals: give the replacement what a spawned
+  // child gets, and take our own state back when it cannot start.
+  sigset_t none, old_mask;
+  sigemptyset(&none);
+  struct sigaction dfl {}, old_act[std::size(dos::kDefaultSignals)];
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  size_t i = 0;
+  for (int sig : dos::kDefaultSignals) ::sigaction(sig, &dfl, &old_act[i++]);
+  ::pthread_sigmask(SIG_SETMASK, &none, &old_mask);
   ::execve(path->c_str(), v.argv.data(), v.envp.data());
-  return dos::spawn_error(errno);
+  const int e = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  i = 0;
+  for (int sig : dos::kDefaultSignals) ::sigaction(sig, &old_act[i++], nullptr);
+  return dos::spawn_error(e);
 }
 
 }  // namespace pc::detail
